The UI promises that a plain operation writes its text as it is, while its printf form formats first. The UI tests pin that down only in part. `Errorf`, `AskForPasswordf`, `ConfirmWithDefaultf` and `SelectOnef` are never called. The plain `Warn`, `Error`, `Ask`, `AskForPassword`, `Confirm`, `ConfirmWithDefault` and `SelectOne` are never checked with a percent sign in their text. Please cover these operations, including the default that `ConfirmWithDefaultf` returns for an empty answer. Messages often carry names that come from services, so a mix-up between the two forms would garble what the user reads.

The `UI` interface documents two forms for its operations: a plain-text form, which writes its text as it is, and a form ending in "f", which runs the text through printf formatting first. That contract matters because service-provided names end up in messages, and such a name may contain a percent sign. If a plain form ever passed its text on as a format, "50% %s" would be misread and could even consume arguments that do not exist.

The present checks touch this contract unevenly. The marker test calls `Warnf("careful %s", "now")` and `Error("to err")`, so one stream sees only the formatted form and the other only a plain text with nothing to format. The password check uses `AskForPassword("Password")`, and the last confirm case uses `Confirmf("Delete %s?", "x")` but looks only at the `ErrInputNotBool` error. None of these calls would notice a plain form that had started to format its text.

A concrete input shows the difference. With "to err", `Error` gives "to err\n" on the error stream whether or not the text is treated as a format, so the present check passes either way. With "90% full %s", the documented result is the same characters followed by a line break, and a version that formatted the text would produce something else. The matching call `Errorf("%d%% of %s", 90, "x")` must give "90% of x\n", which a version that skipped formatting would fail.

I want the two forms next to each other in each case, because the contract is about the difference between them. I considered stretching the existing cases instead, but the marker test is about colours and the confirm test is about stopping at the first error. Adding percent signs there would blur what a failure means. Separate cases, placed right after the related ones, keep each test about one thing and need nothing beyond the calls the interface already declares.

For warnings and errors I also check the other stream. `Warn` and `Warnf` belong on the ordinary output, so the error stream must be empty after them. After clearing the ordinary output, `Error` and `Errorf` must leave it empty. The expected strings hold no colour sequences, so they rely on the tests starting with colours off, which the fixture probably guarantees, since the colour tests have to turn colours on themselves.

The confirm forms need more than a text comparison, because `ConfirmWithDefaultf` takes a value as well as a format. I ask it once with true and once with false, both with an empty answer, and expect the same value back each time. If the wrapper dropped its first argument, one of the two would fail. For plain `Confirm` the whole output can be compared: the answer "n" gives "Use 50% %s?> n\n". For the forms with a default I look only for the question inside the output, because the prompt may also show the current value, and its exact layout is not what these cases are about.

For the numbered choice I can rely on the layout that the present test spells out: the message, the choices, then "Enter a number", the ">" sign and a space. Without colours the sign is a bare ">". Answering "2" to the plain form must give index 1 with the heading "Pick 50% %s", and answering "1" to `SelectOnef` with "Pick %d of %s" must give index 0 with the heading "Pick 1 of x". Comparing the complete output also pins the order of the two prompts.

The ask case follows the same pattern. `Ask` echoes its answer, so "7" follows the prompt, while both password forms leave only a line break after "> ", as the present "Password> \n" expectation shows. An exact comparison therefore also confirms that `AskForPasswordf` hides its answer just as the plain form does. The program itself needs no change for any of this: the expectations follow from the documented contract and from output that the tests already fix.

@@ -52,6 +52,19 @@
   ui_.Error("to err");
   EXPECT_EQ(out_.str(), "\x1b[32;1mOK\x1b[0m\n\x1b[35;1mcareful now\x1b[0m\n");
   EXPECT_EQ(err_.str(), "to err\n");
+}
+
+TEST_F(UITest, WarnAndErrorFormatOnlyTheFormVariant) {
+  ui_.Warn("90% full %s");
+  ui_.Warnf("%d%% of %s", 90, "x");
+  EXPECT_EQ(out_.str(), "90% full %s\n90% of x\n");
+  EXPECT_EQ(err_.str(), "");
+
+  out_.str("");
+  ui_.Error("90% full %s");
+  ui_.Errorf("%d%% of %s", 90, "x");
+  EXPECT_EQ(err_.str(), "90% full %s\n90% of x\n");
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(UITest, ControlCharactersInMessagesAreShownAndColoursKept) {
@@ -112,6 +125,21 @@
   EXPECT_TRUE(answer.error().Is(ErrInputNotBool()));
 }
 
+TEST_F(UITest, ConfirmFormatsOnlyTheFormVariantAndKeepsTheDefault) {
+  Input("n\n");
+  EXPECT_EQ(ui_.Confirm("Use 50% %s?"), false);
+  EXPECT_EQ(out_.str(), "Use 50% %s?> n\n");
+
+  out_.str("");
+  Input("\n\n\n");
+  EXPECT_EQ(ui_.ConfirmWithDefault(true, "Save 50% %s?"), true);
+  EXPECT_EQ(ui_.ConfirmWithDefaultf(true, "Delete %s?", "x"), true);
+  EXPECT_EQ(ui_.ConfirmWithDefaultf(false, "Keep %s?", "y"), false);
+  EXPECT_NE(out_.str().find("Save 50% %s?"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("Delete x?"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("Keep y?"), std::string::npos) << out_.str();
+}
+
 TEST_F(UITest, SelectOneAsksAgainUntilTheNumberIsInRange) {
   SetColorsEnabled(true);
   Input("4\n2\n");
@@ -121,6 +149,14 @@
   const std::string prompt = "Pick\n1. a\n2. b\n3. c\nEnter a number\x1b[36;1m>\x1b[0m ";
   EXPECT_EQ(out_.str(), prompt + "4\n\x1b[31;1mPlease enter a number between 1 to 3.\x1b[0m\n" +
                             prompt + "2\n");
+}
+
+TEST_F(UITest, SelectOneFormatsOnlyTheFormVariant) {
+  Input("2\n1\n");
+  EXPECT_EQ(ui_.SelectOne({"a", "b"}, "Pick 50% %s"), 1);
+  EXPECT_EQ(ui_.SelectOnef({"a", "b"}, "Pick %d of %s", 1, "x"), 0);
+  const std::string choices = "\n1. a\n2. b\nEnter a number> ";
+  EXPECT_EQ(out_.str(), "Pick 50% %s" + choices + "2\nPick 1 of x" + choices + "1\n");
 }
 
 TEST_F(UITest, SelectOneGivesMinusOneForEmptyAndAnErrorForNoInput) {
@@ -139,5 +175,13 @@
   EXPECT_EQ(out_.str(), "Name for x> value\nPassword> \n");
 }
 
+TEST_F(UITest, AskAndAskForPasswordFormatOnlyTheFormVariant) {
+  Input("7\nsecret\nhidden\n");
+  EXPECT_EQ(ui_.Ask("Rate 50% %s"), "7");
+  EXPECT_EQ(ui_.AskForPassword("Password 50% %s"), "secret");
+  EXPECT_EQ(ui_.AskForPasswordf("Password for %s", "x"), "hidden");
+  EXPECT_EQ(out_.str(), "Rate 50% %s> 7\nPassword 50% %s> \nPassword for x> \n");
+}
+
 }  // namespace
 }  // namespace sdk::terminal
